The main controller's firmware can only be read from S-record text. Many toolchains also write Intel HEX, and such a file is currently accepted as valid although none of its lines is read, so the result is an image without records. Please let the main image be read from Intel HEX with 32-bit linear addresses as well, recognised by the colon that opens the text. A damaged or cut-off HEX file, or one with other record types, must be refused and leave the image held before untouched. S-record files must give the results they give today.

The parser for the main image, analyzeMotFile, splits the text into lines and, as its comment says, skips lines that do not start with S. That is reasonable for stray lines in an S-record file. In an Intel HEX file, however, every record starts with a colon, so every line is a stray line. No check fails, because no line gets as far as a check.

Take a three-line HEX text: ":020000040800F2", ":0400000001020304F2" and ":00000001FF". The first sets the upper half of the address to 0800, the second carries the four bytes 01 02 03 04 at offset 0, and the third ends the file. Under the present lines the local lists stay empty and the function still reports success. The caller gets an image with no address and no data, which it cannot tell from a good one by the return value.

There are two ways to end that. I could refuse any text without data records, which only turns a silent failure into an open one, and which changes the answer for S-record text that holds nothing but a header. Or I could read the format. Intel HEX describes the same things as S-records, namely addressed blocks of bytes and a start address, so reading it fills the same three fields and needs no new concept in the class.

The format has to be recognised without a new parameter, because analyzeMotFile takes only the text and its signature should stay. The first non-empty line is a sufficient sign: a colon there means HEX, anything else goes the way it goes now. The split drops empty parts, so the first line always has a character at position 0, and only an empty list needs a test beforehand. An S-record file that has a line with a colon further down is still treated as S-record text.

I keep the HEX parser as a free function in the anonymous namespace, because it needs no access to the object. It returns an optional structure with addresses, records and start address, and analyzeMotFile copies these into the fields only when the structure is there. This preserves the existing promise that a damaged file leaves the fields alone, since nothing is stored before the last check has passed.

The two formats share some small steps: adding up the bytes of a record, reading a number with the most significant byte first, and bringing an unsigned address into an int. I move these out of the S-record loop into helpers and let both parsers call them. Only the expected sums differ. An S-record including its checksum adds up to FF, because the checksum is a ones' complement, whereas a HEX record adds up to 00, because its checksum is a two's complement. The S-record S104000010EB therefore still passes with 04 + 00 + 00 + 10 + EB = FF.

With the new lines the example above gives one record. The first line adds up as 02 + 04 + 08 + F2 = 100 hex, which is 00 in eight bits, and it sets the base to 0x08000000. The second adds up to 00 in the same way and is stored with address 0x08000000 and its four data bytes. The third returns the finished image. A line ":0400000508004000AF" before the end record would set the start address to 0x08004000.

The length check follows the same idea as the one for S-records, with different numbers. A HEX record has five bytes besides its data: the count, two for the offset, one for the type and one for the checksum. Its count covers the data alone. So a record must decode to at least five bytes, and its first byte must equal the decoded size minus five. The record for the upper address half must also carry exactly two data bytes and the one for the start address exactly four, as otherwise the number read from them would be wrong or would reach past the data.

I support the types 00, 01, 04 and 05, which are what 32-bit targets need. Types 02 and 03 belong to segmented 16-bit addressing. The S-record loop skips unknown types, but doing so here would be dangerous: a skipped type 02 record would leave the base unchanged and place all the data after it at wrong addresses. Any type outside the four therefore refuses the file.

I am stricter about foreign lines too. An S-record file can state its number of data records, so a line lost there can be noticed. Intel HEX has no such count, and a line whose colon has been destroyed would vanish without a trace and leave a hole in the firmware. In a text recognised as HEX, a line without the colon is therefore an error, and so is a text that runs out before the end record, which is how a cut-off file shows itself. Whatever follows the end record is not read.

Addresses above 0x7FFFFFFF need a decision, because the lists hold int. The present code turns them into 0 with the remark that the engravers' flash has no such address. I keep that rule in the shared helper and apply it to HEX as well, so that the same image in either format yields the same lists. Refusing them might be better in the long run, but then it should happen for both formats, and it would alter S-record results.

The records keep the order of the file, one entry per data record, just as with S-records. A step to a new upper address half leaves no trace in the lists: a 16-byte record at offset FFF0 under 0800 ends right before offset 0000 under 0801, and the stored addresses 0x0800FFF0 and 0x08010000 adjoin. The step that merges adjoining records should therefore work on them unchanged, since it probably looks only at addresses and sizes.

Callers of analyzeMotFile notice one difference: text that opens with a colon used to be accepted with an empty result, and is now either read properly or refused. The messages go through MachineDebug::error in the wording used for S-records, with the line number counted the same way, so blank lines are again left out. The comments that speak of S-record text alone or of a single length check have to be brought in line.

A test should pin down the three-line example with its address and bytes, the start address, and a pair of records across a 64 KiB boundary. For refusals it should cover a wrong checksum, a wrong count, a type 02 record, a line without a colon and a missing end record, each time on an object that already holds an image, to show that its lists stay as they were. An S-record text with a line starting with a colon in the middle should still load as it does now.

@@ -1,7 +1,7 @@
 /*
  * Loads firmware images and prepares them for writing to the machine. The radio image is kept as
- * the plain bytes of its file, while the main image is parsed from S-record text into the parallel
- * lists m_address and m_data. Adjoining records are then merged, and the flash units they touch
+ * the plain bytes of its file, while the main image is parsed from S-record or Intel HEX text into
+ * the parallel lists m_address and m_data. Adjoining records are then merged, and the flash units they touch
  * are collected for erasing. Parsing must succeed before the other two steps, which rely on both
  * lists having equal length. The two main-image classes share all of this and differ in their
  * flash range and in whether they erase by sector or by page.
@@ -56,7 +56,7 @@
 }
 
 // All or nothing: an odd number of characters or one unreadable pair yields no bytes. Empty text
-// yields an empty array, which the length check in analyzeMotFile() then rejects.
+// yields an empty array, which the length checks of both parsers then reject.
 std::optional<QByteArray> hexBytes(const QString &text)
 {
     if (text.size() % 2 != 0)
@@ -71,6 +71,95 @@
         bytes += char(value);
     }
     return bytes;
+}
+
+// The sum of all bytes of a record, its own checksum included. Eight bits wrap by themselves, which
+// is the modulo the checksums of both formats need.
+quint8 byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    return sum;
+}
+
+// The most significant byte comes first: 08 00 40 00 becomes 0x08004000.
+quint32 bigEndian(const QByteArray &bytes, int offset, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
+// Beyond int range: no address of the engravers' flash.
+int toInt(quint32 address)
+{
+    return address > 0x7FFFFFFFu ? 0 : int(address);
+}
+
+struct HexImage
+{
+    QList<int> addresses;
+    QList<QByteArray> records;
+    int start = 0;
+};
+
+// Reads Intel HEX: a colon, then count, 16-bit offset, type, data and checksum. The format has no
+// record count that would reveal a lost line, so unlike in S-record text nothing is skipped: a
+// foreign line, an unsupported type or a missing end record rejects the whole file.
+std::optional<HexImage> parseIntelHex(const QStringList &lines)
+{
+    // Count, offset, type and checksum; the count covers the data bytes alone.
+    constexpr int Overhead = 5;
+
+    HexImage image;
+    quint32 base = 0;
+    int lineNumber = 0;
+    const auto damaged = [&lineNumber](const QString &what) {
+        MachineDebug::error(QStringLiteral("Firmware image damaged: %1, line %2")
+                                    .arg(what)
+                                    .arg(lineNumber));
+        return std::nullopt;
+    };
+    for (const QString &line : lines) {
+        ++lineNumber;
+        if (line.at(0) != u':')
+            return damaged(QStringLiteral("record mark"));
+        const std::optional<QByteArray> bytes = hexBytes(line.mid(1));
+        if (!bytes || bytes->size() < Overhead
+            || quint8(bytes->at(0)) != bytes->size() - Overhead)
+            return damaged(QStringLiteral("record length"));
+        // The checksum is the two's complement of the sum of the other bytes.
+        if (byteSum(*bytes) != 0)
+            return damaged(QStringLiteral("checksum"));
+        const QByteArray data = bytes->mid(4, bytes->size() - Overhead);
+        switch (quint8(bytes->at(3))) {
+        case 0x00:
+            image.addresses.append(toInt(base + bigEndian(*bytes, 1, 2)));
+            image.records.append(data);
+            break;
+        case 0x01:
+            // The end record; whatever follows it is not part of the image.
+            return image;
+        case 0x04:
+            // The upper half of the addresses of all data records up to the next of this type.
+            if (data.size() != 2)
+                return damaged(QStringLiteral("record length"));
+            base = bigEndian(data, 0, 2) << 16;
+            break;
+        case 0x05:
+            if (data.size() != 4)
+                return damaged(QStringLiteral("record length"));
+            image.start = toInt(bigEndian(data, 0, 4));
+            break;
+        default:
+            // Types 2 and 3 address 16-bit segments. Skipping them would misplace the data.
+            return damaged(QStringLiteral("record type"));
+        }
+    }
+    MachineDebug::error(QStringLiteral("Firmware image damaged: no end record"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,15 +204,26 @@
     return true;
 }
 
-// Collects into local lists and stores them only after the last check. Lines that do not start
-// with S or have an unknown type are skipped, but one damaged record of a known type rejects the
-// whole file.
+// Collects into local lists and stores them only after the last check. Text whose first line
+// starts with a colon is read as Intel HEX, all other text as S-records. Among the latter, lines
+// that do not start with S or have an unknown type are skipped, but one damaged record of a known
+// type rejects the whole file.
 bool SRecordFirmware::analyzeMotFile(const QByteArray &text)
 {
     // Splitting at either character and dropping empty parts handles both kinds of line ending.
     // Blank lines are therefore not counted in the line numbers of the messages.
     static const QRegularExpression lineSep(QStringLiteral("[\r\n]"));
     const QStringList lines = QString::fromUtf8(text).split(lineSep, Qt::SkipEmptyParts);
+
+    if (!lines.isEmpty() && lines.first().at(0) == u':') {
+        const std::optional<HexImage> image = parseIntelHex(lines);
+        if (!image)
+            return false;
+        m_address = image->addresses;
+        m_data = image->records;
+        m_startAddress = image->start;
+        return true;
+    }
 
     QList<int> addresses;
     QList<QByteArray> records;
@@ -145,24 +245,15 @@
                                         .arg(lineNumber));
             return false;
         }
-        // Eight bits wrap by themselves, which is the modulo the checksum needs. The record's own
-        // checksum is included: S104000010EB gives 04 + 00 + 00 + 10 + EB = FF.
-        quint8 sum = 0;
-        for (const char byte : *bytes)
-            sum += quint8(byte);
-        // The checksum is the ones' complement of the sum of the other bytes.
-        if (sum != 0xFF) {
+        // The checksum is the ones' complement of the sum of the other bytes: S104000010EB gives
+        // 04 + 00 + 00 + 10 + EB = FF.
+        if (byteSum(*bytes) != 0xFF) {
             MachineDebug::error(
                     QStringLiteral("Firmware image damaged: checksum, line %1").arg(lineNumber));
             return false;
         }
         const int addressBytes = type->addressChars / 2;
-        quint32 address = 0;
-        // The most significant byte comes first: 08 00 40 00 becomes 0x08004000.
-        for (int i = 0; i < addressBytes; ++i)
-            address = (address << 8) | quint8(bytes->at(1 + i));
-        // Beyond int range: no address of the engravers' flash.
-        const int value = address > 0x7FFFFFFFu ? 0 : int(address);
+        const int value = toInt(bigEndian(*bytes, 1, addressBytes));
         switch (line.at(1).unicode()) {
         case '1':
         case '2':
